SpatialGrid::Verify can approve a grid that is broken. An item listed twice in one cell and missing from another cell of its range still has the right total, so it passes. A stored layer bit that disagrees with the item's layer also goes unnoticed, and so does wrong bookkeeping of the room held by cells and kept in the spare lists. Verify should return false in these cases, with a message saying what is wrong. Sound grids must still pass, and the failures it reports today should keep their texts.

Verify is the check that an owner relies on to learn whether the grid still matches what it believes. The header promises that each listed item sits in exactly the cells of its range, with its data. For the cells, the present code keeps one number per id in seen, raises it for every listing, and finally compares it with expected, the number of cells in the range. That comparison proves the total, but not that the listings are spread one to a cell.

An example shows the hole. Item 7 has a range with x0 = 0, x1 = 1 and z0 = z1 = 0, so expected is 2. Suppose cell (0, 0) lists it twice and cell (1, 0) does not list it. Both listings lie inside the range, and if their data is right, seen[7] reaches 2 and the present lines let the item through. A query over cell (1, 0) alone would then miss the item. This state can be reached through the public interface: insert the item twice with its full range, then remove it twice with a range that covers only cell (1, 0).

The second gap is the layer bit. Store writes Layer from item.layer and derives LayerBit from the same value, so layer 3 gives 8. The stale-data check compares the result of ItemAt with the owner's Item, and Item has a layer but no field for the bit. If the slot held 4 for an item on layer 3, the present lines would accept it. The header says the bit exists for a mask test, so a wrong bit would probably make a scan skip the item or return it for the wrong mask, while Verify still reports a healthy grid.

The third gap is the room. The class keeps roomInCells_ and spareCount_ as running counts, and the present end of Verify returns true without looking at either. PhysicsWorld calls ReserveRoom, which uses these counts to decide how much to make. A count that has drifted would not corrupt an item. It would only make the reserve too small or too large, which is hard to notice from outside, so a consistency check is the right place to catch it.

For the repeated listing I number the cells as check visits them and remember, per id, the last cell that listed it. If the number is already the current one, the id is repeated there. Calling Find for each id would return only the first match, so I would have to compare it with the index and scan the cell again for every item. One integer per id is cheaper and fits beside seen.

I do not fail at the moment the repeat is found. A plain double insert into a one-cell range gives the "listed 2 times, expected 1" message today, and a test or a person may look for that text. So check only stores the first repeat, and Verify returns it after every count has turned out right. In the example, the count loop passes with 2 and 2, and the result becomes false with "item 7 in cell (0, 0) is listed there more than once". The comment above Verify says that it stops at the first mismatch, so it has to mention this exception.

For the layer bit I move the expression out of Store into LayerBitOf, and both Store and check use it. Writing the shift a second time in Verify would leave two copies of the rule for layers outside 0-31, and these could drift apart. The stored values stay the same: layer 3 still gives 8, layer 31 still reaches the top bit through the unsigned shift, and layer 32 or -1 still gives 0. With the slot that holds 4 for layer 3, check now compares 4 with 8 and fails.

The room checks go last, so they cannot hide an item error. They count the cells with a capacity above 0 and compare the sum with roomInCells_, and they reject an empty cell that still holds room, because Erase is meant to hand that room back. For the spare lists they check that RoomClass of each block gives the list it lies in, that its arrays match its cap, and that the list sizes add up to spareCount_. The overflow list stays out of this, since it keeps its room when it empties and is not part of roomInCells_.

A default or freshly reset grid has zero in both counts and no blocks, so it passes. An id that is not in the grid has x1 below x0, expects 0 listings and is never marked as repeated. Callers see no change in signature, only a false where a broken grid used to give true.

A test should build the two-cell example through Insert and Remove, and expect false with the repeat message. It should also pin that a plain double insert keeps its count message. The layer bit and the room counts probably cannot be broken from outside. For them, a test can insert, update with another layer, remove, and call ReserveRoom in between, expecting true after each step, which guards against false alarms.

@@ -15,6 +15,12 @@
 #endif
 
 namespace engine {
+namespace {
+// Layer 3 gives 8. The shift is unsigned so that layer 31 reaches the top bit, and a layer
+// outside 0-31 gets 0, which matches no mask.
+int LayerBitOf(int layer) { return layer >= 0 && layer < 32 ? static_cast<int>(1u << layer) : 0; }
+}  // namespace
+
 SpatialGrid::Item SpatialGrid::Cell::ItemAt(std::size_t i) const {
     return {{{F(MinX)[i], F(MinY)[i], F(MinZ)[i]}, {F(MaxX)[i], F(MaxY)[i], F(MaxZ)[i]}},
             I(Layer)[i],
@@ -51,9 +57,7 @@
                                         item.b.y,       item.b.z,       item.radius};
     for (int k = 0; k < kFloatFields; ++k) F(static_cast<FloatField>(k))[i] = values[k];
     I(Layer)[i] = item.layer;
-    // Layer 3 gives 8. The shift is unsigned so that layer 31 reaches the top bit, and a layer
-    // outside 0-31 gets 0, which matches no mask.
-    I(LayerBit)[i] = item.layer >= 0 && item.layer < 32 ? static_cast<int>(1u << item.layer) : 0;
+    I(LayerBit)[i] = LayerBitOf(item.layer);
     I(Kind)[i] = static_cast<int>(item.kind);
     I(Tag)[i] = static_cast<int>(item.tag);
 }
@@ -332,15 +336,21 @@
         for (int x = r.x0; x <= r.x1; ++x) Overwrite(CellRef(x, z), id, item);
 }
 
-// Stops at the first mismatch. items must be at least as long as ranges, since ids are checked
-// against ranges only.
+// Stops at the first mismatch, except that an id repeated within a cell is reported only once all
+// the listing counts are found right, so that a wrong count keeps its own message. items must be
+// at least as long as ranges, since ids are checked against ranges only.
 bool SpatialGrid::Verify(const std::vector<Range>& ranges, const std::vector<Item>& items, std::string* error) const {
     auto fail = [error](std::string m) {
         if (error) *error = std::move(m);
         return false;
     };
     std::vector<int> seen(ranges.size(), 0);
+    // The cells are numbered from 1 as they are checked; lastCell holds the last one to list each id.
+    std::vector<int> lastCell(ranges.size(), 0);
+    int cell = 0;
+    std::string repeat;
     auto check = [&](const Cell& c, const std::string& where, bool inOverflow, int x, int z) {
+        ++cell;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const int id = c.ids()[i];
             if (id < 0 || id >= static_cast<int>(ranges.size())) return fail("unknown id in " + where);
@@ -354,7 +364,11 @@
                                 c.I(Cell::EndX)[i] != r.x1 || c.I(Cell::EndZ)[i] != r.z1))
                 return fail(item + " has a wrong first or last cell");
             if (!Same(c.ItemAt(i), items[id])) return fail(item + " keeps stale data");
+            // ItemAt does not carry the layer bit, so it is compared on its own.
+            if (c.I(Cell::LayerBit)[i] != LayerBitOf(items[id].layer)) return fail(item + " has a wrong layer bit");
             ++seen[id];
+            if (lastCell[id] == cell && repeat.empty()) repeat = item + " is listed there more than once";
+            lastCell[id] = cell;
         }
         // Each counted tag's items lie in its own stretch, the stretches in tag order.
         std::size_t next = 0;
@@ -388,6 +402,34 @@
             return fail("item " + std::to_string(id) + " listed " + std::to_string(seen[id]) + " times, expected " +
                         std::to_string(expected));
     }
+    // Twice in one cell and absent from another gives the right count, 2 for a range of 2 cells.
+    if (!repeat.empty()) return fail(repeat);
+    // ReserveRoom relies on roomInCells_ and spareCount_, so both must agree with a fresh count.
+    // An empty cell holds no room, because Erase hands it back.
+    std::size_t held = 0;
+    for (int z = 0; z < nz_; ++z)
+        for (int x = 0; x < nx_; ++x) {
+            const Cell& c = CellAt(x, z);
+            if (c.capacity() == 0) continue;
+            if (c.size() == 0)
+                return fail("cell (" + std::to_string(x) + ", " + std::to_string(z) + ") is empty but holds room");
+            ++held;
+        }
+    if (held != roomInCells_)
+        return fail(std::to_string(held) + " cells hold room, but " + std::to_string(roomInCells_) + " are counted");
+    std::size_t spare = 0;
+    for (int k = 0; k < kRoomClasses; ++k) {
+        const auto& list = spare_[static_cast<std::size_t>(k)];
+        for (const Cell::Block& b : list) {
+            const std::string room = "spare room for " + std::to_string(b.cap) + " in list " + std::to_string(k);
+            if (RoomClass(b.cap) != k) return fail(room + " belongs to another list");
+            if (b.floats.size() != b.cap * Cell::kFloatFields || b.ints.size() != b.cap * Cell::kIntFields)
+                return fail(room + " has arrays of the wrong size");
+        }
+        spare += list.size();
+    }
+    if (spare != spareCount_)
+        return fail(std::to_string(spare) + " spare rooms, but " + std::to_string(spareCount_) + " are counted");
     return true;
 }
 
